A page saved as a PDF takes its file name from the page's title, at whatever length the title has. With a very long title the name passes the 255 bytes that common file systems allow, so the write is refused and endDoc throws PrintFailure. The user then has neither a printout nor a file.

A long title should still give a usable file name: a recognisable beginning of the title, visibly marked as shortened, followed by the time. Whole characters must survive the shortening, accented ones included. Titles of up to 180 bytes in UTF-8 should keep the names they get today.

printoutFileName replaces the characters that file systems refuse, substitutes a default for an empty title and appends the time. It looks at which characters the title has, but not at how many. The result becomes base in writePdf, which adds ".pdf" and, on a clash, a number. Nothing between the title and the write limits the length of the name, so the title alone decides whether the name is one that the file system accepts.

The usual limit for one file name is 255 bytes, and on Linux those are bytes of UTF-8, not characters. The blank and the time take 20 bytes and ".pdf" takes 4. Take a title of 240 letters "A": the name comes to 264 bytes. QFileInfo::exists probably answers false for such a path, so the clash loop ends at once, and writeFileAtomically then has to fail because no such file can be created. A title of 120 letters "é" fails in the same way, because each one is two bytes, although 120 characters do not look excessive.

The consequence is worse than an awkward message. The comment at the top says that the recorder is reset before sending, so when the failure surfaces as PrintFailure the page is already gone from the sender, and a repeat with the same title fails again. Titles come in through setDocumentName as plain strings with no stated limit, so the sender cannot count on short ones.

I want the limit inside printoutFileName, because that function already has the job of turning a title into an acceptable name. Shortening in writePdf would mean cutting a string that already ends in the time, and the time is the part that tells two printouts apart. Retrying under the default name after a failed write is also possible, but it would lose the title completely and would try a second write for failures that have nothing to do with length, such as a full disk. With the shortening in printoutFileName, job.name itself keeps the full title.

The title gets 180 bytes, which leaves 75 of the 255. The time and the extension use 24 of those, so 51 remain for a clash number such as " (2)" and for the temporary file that writeFileAtomically creates beside the target. How that temporary file is named still has to be checked, but it probably extends the target name by a short suffix, and 51 bytes should cover that. The price is that a title somewhat above 180 bytes, which may just fit today, is now shortened as well. I accept that, because a limit nearer to 255 would depend on the exact length of the temporary name.

Cutting at a fixed number of QChar units would measure the wrong thing and could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this code already uses. I move from boundary to boundary and keep the last one whose UTF-8 length still fits. Each step converts the beginning of the string again, but the loop stops at the first boundary past the limit, so the repeated work stays small.

A shortened title ends in "...", and those three bytes are counted, so 177 bytes remain for the text. If the cut falls inside a word, I go back to the blank before it, provided that this keeps more than half of the text. The 240 letters "A" contain no blank, so they become 177 letters and the mark, and the file name with time and extension is 204 bytes. The 120 letters "é" become 88 letters and the mark, 179 bytes in all, and the file name is 203 bytes. A short title such as "Right Side Fore-Aft" is returned unchanged.

The order inside printoutFileName matters. Forbidden characters are replaced first, so the measured text is the text that ends up in the name. The check for an empty name has to come after the shortening, because a single character with an extreme pile of combining marks may exceed the limit alone and leave nothing; that title then gets "Velmora page". Two long titles with the same beginning can now give the same name within one second, but the existing clash loop in writePdf numbers the second one, so neither file is replaced.

Tests should pin down that a title of exactly 180 bytes is unchanged and that one of 181 bytes is shortened and marked. They should also cover the two-byte letters, a title with a combining accent at the cut, and a long title made of words, whose name must end on a whole word before the mark. An endDoc without a default printer and with a 240-letter title should leave one existing file in writtenFiles. Two such pages in quick succession should leave two different files.

@@ -2,7 +2,8 @@
  * Collects one page of print operations in a RecordingPrinter and, at endDoc, either sends it to
  * the default printer or writes it as a PDF into the printout folder. The recorder is reset before
  * sending, so a failed send still leaves the sender ready for a fresh page; failures surface as
- * PrintFailure, and each PDF written is appended to the list callers read afterwards.
+ * PrintFailure, and each PDF written is appended to the list callers read afterwards. A PDF is
+ * named by the page's title and the time; a title too long for a file name is shortened.
  */
 #include "ui/printing/page_sender.h"
 
@@ -12,8 +13,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
+
+namespace {
+
+// Common file systems take at most 255 bytes for one file name. Bytes are what counts: outside
+// ASCII a character takes two or more of them in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free for what follows the title: 20 bytes for the blank and the time, 4 for ".pdf", and
+// the rest for the number of a clash and for the temporary file of the atomic write.
+constexpr qsizetype kReservedNameBytes = 75;
+constexpr qsizetype kMaxTitleBytes = kMaxFileNameBytes - kReservedNameBytes;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. It ends between
+// two characters as a reader sees them, so no surrogate pair or combining accent is split.
+QString leadingBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `title` itself when it fits into a file name, otherwise its beginning followed by "...".
+// Empty when not even the first character fits.
+QString fittedTitle(const QString& title) {
+    if (title.toUtf8().size() <= kMaxTitleBytes) {
+        return title;
+    }
+    const QString mark = QStringLiteral("...");
+    QString start = leadingBytes(title, kMaxTitleBytes - mark.size());
+    // A cut inside a word goes back to the blank before it, unless that would cost half the text.
+    const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
+    if (!title.at(start.size()).isSpace() && blank > start.size() / 2) {
+        start.truncate(blank);
+    }
+    start = start.trimmed();
+    return start.isEmpty() ? start : start + mark;
+}
+
+} // namespace
 
 PageSender::PageSender(PrinterDevice& device, QString printoutFolder)
     : device_(device), folder_(std::move(printoutFolder)) {}
@@ -47,6 +92,7 @@
     }
     // Never replace an earlier printout: a page saved twice in one second gets a number.
     const QDir folder(folder_);
+    // The base name leaves room for the extension and the number, however long the title is.
     const QString base = printoutFileName(job.name, QDateTime::currentDateTime());
     QString path = folder.filePath(base + QStringLiteral(".pdf"));
     // On a clash the name tries " (2).pdf", then " (3).pdf", until a free one is found.
@@ -75,11 +121,15 @@
             ch = QLatin1Char('-');
         }
     }
-    // A title that is blank after trimming gets the default name.
+    // Shortened only now, so that the text measured is the text that goes into the name.
+    name = fittedTitle(name);
+    // A title that is blank after trimming, or whose first character alone is too long, gets the
+    // default name.
     if (name.isEmpty()) {
         name = QStringLiteral("Velmora page");
     }
-    // Dots separate the time fields because ":" is one of the characters replaced above.
+    // Dots separate the time fields because ":" is one of the characters replaced above. The
+    // length of this ending is counted in kReservedNameBytes.
     return name + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
 }
 
